The board clip test misjudges some pixels around the edge of the board. When the dragged line is the outermost row or column, a pixel that changes beside the board, just past that line, still counts as inside, so a spill sideways goes unnoticed. The comment promises one pixel of leeway, but two can slip through at an end of the line. The top side is not exercised as a side at all. Changed pixels within the checked band should count as inside only when they lie on the board in both directions, with one pixel of leeway on every side, and the top row should be covered.

The test takes one picture of the board at rest and one with a line held 0.45 of a cell off its place, then counts the differing pixels in a band around that line. Changes on the board show that the line moved, and changes off the board show that the clip failed. The value of the test therefore rests on how it sorts a changed pixel into one group or the other, and that sorting is wrong in two ways.

The first fault is that only one direction is examined. The loop walks `across` over the band and `at` along the line, and the decision reads `at` alone: the pixel is outside if `at` is below `boardFirst - 1` or above `boardLast + 1`. Nothing compares `across` with an edge of the board. For a line in the middle this does no harm, because a band of 0.6 of a cell either side of row 3 stays well within the board.

For an outermost line it does matter. `RowLeft` drags row 0, so its band runs from -0.6 to 0.6 in world units while the board ends at -0.5. The last tenth of a cell is off the board, yet a change there increments `changedInside`. Suppose, for illustration, 100 pixels per cell and the lower edge of the board at output y 1500, so that the band reaches to about 1510. A changed pixel at x 500, y 1505 has `at` equal to 500, which lies between the left and right edges, so the present lines call it inside. It even helps to satisfy the check that the line moved.

The second fault is the leeway. The edges are truncated to `int`, and the far one is then treated as if it were the last pixel on the board. If the right edge sits at exactly 1010.0, the last pixel on the board is 1009, because pixel 1010 begins at the edge. The present condition rejects only values above 1011, so pixels 1010 and 1011 both pass. At a left edge of 70.0 only pixel 69 passes. The near side has the same slack with a fraction: an edge at 70.7 rounds to 71, but truncation gives 70 and lets both 69 and 70 through. The comment about one pixel is therefore not true in general.

`RenderBackend::SetClipRect` states that the edges of the clip are rounded to whole pixels, so I round the same way instead of truncating. A rounded near edge is the first pixel on the board, and a rounded far edge minus one is the last. One pixel of leeway around that still absorbs a position that falls close to a half and rounds the other way in the renderer. For the right edge at 1010.0 the last pixel becomes 1009 and the leeway admits 1010 only. For the left edge at 70.7 the first pixel becomes 71 and the leeway admits 70 only.

I could patch the present variables by adding a second pair of edges for the `across` direction. That would mean two more conditional expressions on `drag.column`, each choosing between `low` and `high` and between x and y, and the inverted y axis makes such expressions easy to get wrong. A small rectangle of whole pixels, `PixelBox`, is simpler. `PixelsOf` builds one from two world corners and deals with the flipped y axis once, and `Holds` then asks the same question for rows and columns.

With that in place the loop can run over plain x and y. The band is the rectangle of the line's tile with its 0.6 margins, stretched over the whole height of the picture for a column and over the whole width for a row. Apart from picking the line's number, the only branch on the direction of the drag in the counting is that stretch. In the earlier example, the board's last pixel row is 1499, the leeway extends it to 1500, and a change at y 1505 now lands in `changedOutside` and fails the test.

Stretching the band over the height means that both pictures are read to the same last row. The test compares only the widths of `held` and `rest` before reading them, so I compare the heights too. For a column the loop length comes from `held.height`, and a shorter `rest` would be read past its end.

The cases need one addition. With both directions judged, `RowLeft` on row 0 guards the bottom side, `ColumnUp` on column 6 the right side and `ColumnDown` on column 0 the left side. No row case lies at the top, since `RowRight` drags row 3. A drag of row 6 to the right closes that. It grabs tile (6, 6), which `ColumnUp` already grabs successfully, and it uses the same 0.45 of a cell, so no tile wraps.

I expect the stricter sorting to hold for the program as it is. A camera cuts a renderer on a clip layer to one world rectangle, and that cut applies in both directions at once. The existing row and column cases already cover all four edges lengthwise. If the rectangle is exactly the board from -0.5 to 6.5, which is probably so, then nothing of the line can change a pixel beside it either. The queue probably begins right above row 6 and so enters the top band, but a row drag short of half a cell should leave it alone. That still has to be confirmed by running the new case.

Rounding also moves the limits of the band itself by at most a pixel, always inwards, because the far limit becomes the last covered pixel rather than the one at the edge. The band therefore never reads further than today. The pixel given up lies at the rim of the 0.6 margin, about a tenth of a cell from the line's own tiles, so it has no bearing on either count.

The threshold of 1000 changed pixels and the requirement of zero outside stay as they are. The test should pin down that a change counts towards movement only if it is on the board, and that a change past any of the four sides by more than one pixel, within the band, is a failure.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 
 #include "flow_fixture.h"
@@ -26,6 +27,14 @@
 
 void PrintTo(const EdgeDrag& drag, std::ostream* out) { *out << drag.name; }
 
+// A rectangle of whole pixels of the picture, y down; all four sides belong to it.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  PixelBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
 class BoardClipTest : private SoftwareScreen,
                       public FlowTest,
                       public ::testing::WithParamInterface<EdgeDrag> {
@@ -53,6 +62,18 @@
     const Vector3 screen = camera->WorldToScreenPoint({world.x, world.y, 0.0f});
     return harness.engine().screen().ToOutput(Vector2{screen.x, screen.y});
   }
+
+  // The pixels between two world corners (lower-left, upper-right), the edges rounded to
+  // whole pixels as a clip's are. A far edge rounds to the first pixel past the rectangle.
+  PixelBox PixelsOf(Vector2 low, Vector2 high) const {
+    // Output pixels run down the screen: the upper edge is the smaller y.
+    const PointF lowerLeft = Pixel(low);
+    const PointF upperRight = Pixel(high);
+    return {static_cast<int>(std::lround(lowerLeft.x)),
+            static_cast<int>(std::lround(upperRight.y)),
+            static_cast<int>(std::lround(upperRight.x)) - 1,
+            static_cast<int>(std::lround(lowerLeft.y)) - 1};
+  }
 };
 
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -73,32 +94,31 @@
   ASSERT_TRUE(harness.engine().input().isDragging());
   const DecodedImage held = Picture();
   ASSERT_EQ(held.width, rest.width);
+  ASSERT_EQ(held.height, rest.height);
 
-  // The band the line sweeps, a little wider than a tile, and the board's edges across it.
+  // One pixel of leeway on every side, where the edge's position rounds.
+  const PixelBox board = PixelsOf({-0.5f, -0.5f}, {6.5f, 6.5f}).Grown(1);
+  // The band the line sweeps: a little wider than a tile, so that beside an outermost line it
+  // reaches past the board, and as long as the picture.
   const float line = static_cast<float>(drag.column ? drag.x : drag.y);
-  const PointF low = Pixel({-0.5f, -0.5f});
-  const PointF high = Pixel({6.5f, 6.5f});
-  const PointF bandLow = Pixel({line - 0.6f, line - 0.6f});
-  const PointF bandHigh = Pixel({line + 0.6f, line + 0.6f});
-  // Output pixels run down the screen: the board's top edge is the smaller y.
-  const int boardFirst = static_cast<int>(drag.column ? high.y : low.x);
-  const int boardLast = static_cast<int>(drag.column ? low.y : high.x);
-  const int bandFirst = static_cast<int>(drag.column ? bandLow.x : bandHigh.y);
-  const int bandLast = static_cast<int>(drag.column ? bandHigh.x : bandLow.y);
-  const int length = drag.column ? held.height : held.width;
+  PixelBox band = PixelsOf({line - 0.6f, line - 0.6f}, {line + 0.6f, line + 0.6f});
+  if (drag.column) {
+    band.top = 0;
+    band.bottom = held.height - 1;
+  } else {
+    band.left = 0;
+    band.right = held.width - 1;
+  }
 
   int changedOutside = 0;
   int changedInside = 0;
-  for (int across = bandFirst; across <= bandLast; ++across) {
-    for (int at = 0; at < length; ++at) {
-      const int px = drag.column ? across : at;
-      const int py = drag.column ? at : across;
-      if (Same(rest.At(px, py), held.At(px, py))) continue;
-      // One pixel of leeway where the edge's position rounds.
-      if (at < boardFirst - 1 || at > boardLast + 1) {
+  for (int y = band.top; y <= band.bottom; ++y) {
+    for (int x = band.left; x <= band.right; ++x) {
+      if (Same(rest.At(x, y), held.At(x, y))) continue;
+      if (board.Holds(x, y)) {
+        ++changedInside;
+      } else {
         ++changedOutside;
-      } else {
-        ++changedInside;
       }
     }
   }
@@ -109,6 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(Edges, BoardClipTest,
                          ::testing::Values(EdgeDrag{"RowRight", 6, 3, false, 0.45f},
                                            EdgeDrag{"RowLeft", 0, 0, false, -0.45f},
+                                           EdgeDrag{"TopRowRight", 6, 6, false, 0.45f},
                                            EdgeDrag{"ColumnUp", 6, 6, true, 0.45f},
                                            EdgeDrag{"ColumnDown", 0, 0, true, -0.45f}),
                          [](const ::testing::TestParamInfo<EdgeDrag>& drag) {
